`itemnames_bench` only prints its figures. A run that completes its measurements exits with 0 however slow or memory-hungry the generation was, so a script has to parse stderr to notice a regression. Please add two optional limits, `--max-ratio R` for the ratio of generation to io floor and `--max-peak MIB` for the peak memory of either click. When a limit is not kept, the run should say which figure broke it and exit with 3. With a limit set, a run that produced no items must fail as well. The ratio stays the last line of stderr, and runs without limits behave as before.

The end of `Run` prints the second click's peak and then the ratio `generationMedian / ioFloorMedian`, and returns 0 unconditionally. The figures are the whole purpose of the benchmark, yet none of them influences the exit status. A build script that wants to stop on a regression has to read the text on stderr and compare numbers itself, and the text is formatted for people.

The command line offers no help either. `ParseArguments` recognises `--repeat`, and any other argument beginning with `--` makes it return false, which leads to the usage text and status 2. So `--max-ratio 2` is rejected today. That is convenient for compatibility: no command line that works now can already contain the new options, and adding them cannot change the meaning of an existing call.

I want limits on the two kinds of figure that the benchmark judges the generation by, which are the ratio and the peak memory. I do not want a limit on the generation's median in milliseconds. That number depends on the machine and its disk, while the ratio is taken against an io floor measured in the same run, so one value of it can be shared between machines far more safely. The io-floor median itself says nothing about the generation's quality.

Both limits are optional, so I store them as `std::optional<double>` in `Arguments`. A sentinel such as 0 would also work, but it would blur "no limit" with "a limit of 0" when the check reads the value. With the optional, a run without limits leaves the check at its first condition, prints nothing extra and returns 0 as it does now.

For parsing, `ParseRepeat` is not usable, because it reads a count from 1 to 1000 into an int, and a ratio limit of 1.5 is an ordinary wish. I add `ParseLimit`, which follows the same contract: it returns false and leaves its target unchanged when the text is bad. It uses `QByteArray::toDouble`, which does not depend on the locale, so the decimal point is a point everywhere.

`toDouble` accepts the words for infinity and not-a-number, so `ParseLimit` also asks for a finite value above 0. An infinite limit would be a check that can never fail, and a limit of 0 or less could never be kept. Each of these is more likely a mistake in a script than an intention, so they end in the usage text and status 2, like a bad `--repeat`. A missing value after `--max-ratio` takes the same way out, because the argument then falls through to the general `--` branch.

The exit status needs a value of its own. Status 2 is what `Usage` returns, and 1 is what `Run` returns when it cannot create the output folder. A caller should be able to tell "the benchmark could not run" from "the benchmark ran and the result is too high", so a limit that is not kept gives 3. I name it as a constant beside `DefaultRepeat` and describe all the statuses in the comment at the top.

The least obvious case is a run that generates nothing. `GenerateItemNameList` shows nearly every outcome as a message and throws only when it cannot create or write the output. A mistyped input name or a refused file version therefore does not stop the benchmark. Such a generation is short and cheap, its ratio is probably tiny, and a limit would be kept with ease. A check that passes because the input was missing is worse than no check.

`Run` already has `outputBytes`, the size of items_ext.txt, which it prints and passes to the io floor. When a limit is set and that size is 0, the check says that items_ext.txt is empty or missing and fails without looking at the figures. I could instead inspect the messages that the generation shows, but that would tie the benchmark to their wording. Without limits, such a run keeps its status of 0, because somebody may use it just to see the message.

The second click's peak needs care. `WindowPeaks` carries `secondAlone`, and when it is false the report states that the second figure is at least the first's. Suppose the limit is 200 MiB, the first peak is 240 and the kernel does not lower it. The second figure is then also 240 or more, and blaming the second click for 240 would be wrong. I therefore judge the second peak when it stands alone or when it is greater than the first, since a rise above the first can only have come later. In this example only the first click is named, and the run still fails.

The order of output matters too. The comment at the top promises that the ratio is the last line of stderr, and a script may well rely on that with a simple `tail`. The messages about limits therefore have to come before it. I compute the ratio into a variable, run the check, print the ratio line in its present format and then return the status. All limits are checked even after one has failed, so that a single run shows everything that is wrong.

Take a generation median of 300 ms and a floor median of 120 ms, with peaks of 180 and 210 MiB. Today the last line is "ratio generation/io-floor: 2.50" and the status is 0. With `--max-ratio 2 --max-peak 200`, the present code prints the usage text and exits with 2. The new code prints "limit not kept: ratio of generation to io floor is 2.500, at most 2.000 allowed", a similar line for the second click with 210.000 against 200.000, then the same ratio line, and exits with 3. With `--max-ratio 2.5` alone, the ratio equals its limit, which counts as kept, and the status is 0.

The comparison uses the unrounded values. A ratio of 2.504 against a limit of 2.5 fails although the last line shows 2.50, which is why the message about a limit prints three decimals. The condition is written as `value <= *limit` for success, so a ratio that is not a number, from two medians of 0, fails instead of slipping through. A floor median of 0 with a positive generation median gives infinity, which fails as well.

A test should drive the program by its exit status, since absolute timings vary. A huge limit such as 1000000 for both options with valid inputs should give 0, and `--max-ratio 0.000001` should give 3 with the ratio still on the last line. A nonexistent input with a generous limit should give 3, and the same input without limits should give 0. Finally, `--max-ratio 0`, `--max-peak nan` and a trailing `--max-peak` without a value should each give 2.

@@ -1,8 +1,10 @@
 // Times the item-name generation against the io floor, side by side in one run:
-//   itemnames_bench ELEMENTS PATH OUTDIR [--repeat K]
+//   itemnames_bench ELEMENTS PATH OUTDIR [--repeat K] [--max-ratio R] [--max-peak MIB]
 // stdout: the messages of the first generation, one per line. stderr: the medians, the
 // generation's peak memory on the window's first and second click and, as the last line,
-// the ratio of generation to io floor.
+// the ratio of generation to io floor. Limits that are not kept are named before that line.
+// Exit status: 0; 1 when the run fails; 2 for a wrong command line; 3 when the run ends
+// but does not keep a limit set by --max-ratio or --max-peak, or wrote no items to judge.
 
 #include "IoFloor.h"
 #include "ItemNames.h"
@@ -14,18 +16,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultRepeat = 7;
 
+// The exit status of a run that ends but does not keep its limits.
+constexpr int LimitsNotKept = 3;
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: itemnames_bench ELEMENTS PATH OUTDIR [--repeat K]\n");
+    std::fprintf(stderr,
+                 "usage: itemnames_bench ELEMENTS PATH OUTDIR [--repeat K] [--max-ratio R] [--max-peak MIB]\n"
+                 "  --max-ratio R   exit with 3 when the ratio generation/io-floor is above R\n"
+                 "  --max-peak MIB  exit with 3 when the peak memory of either click is above MIB\n"
+                 "  With a limit set, a run that writes no items exits with 3 too.\n");
     return 2;
 }
 
@@ -34,7 +45,20 @@
     QString path;
     QString outDir;
     int repeat = DefaultRepeat;
+    std::optional<double> maxRatio;    // no limit when empty
+    std::optional<double> maxPeakMiB;  // the same; holds for each of the two clicks
 };
+
+// The text of a limit as a finite number above 0; false, `limit` unchanged, otherwise.
+bool ParseLimit(const char* text, std::optional<double>& limit)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
 {
@@ -42,6 +66,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             if (!ParseRepeat(argv[++i], arguments.repeat))
+                return false;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], arguments.maxRatio))
+                return false;
+        } else if (std::strcmp(argv[i], "--max-peak") == 0 && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], arguments.maxPeakMiB))
                 return false;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
             return false;
@@ -115,6 +145,39 @@
                          [](const QString&) {});
     peaks.second = PeakMiB();
     return peaks;
+}
+
+// Whether `value` is within `limit`, as every value is when none is set; names the
+// figure on stderr when it is not.
+bool KeepsLimit(const char* figure, double value, const std::optional<double>& limit)
+{
+    // Asked this way round, so that a ratio that is not a number fails.
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "limit not kept: %s is %.3f, at most %.3f allowed\n", figure, value, *limit);
+    return false;
+}
+
+// Whether the run keeps every limit that was set. All are checked, so that one run names
+// every figure that is too high.
+bool KeepsLimits(const Arguments& arguments, const WindowPeaks& peaks, double ratio, std::uint64_t outputBytes)
+{
+    if (!arguments.maxRatio && !arguments.maxPeakMiB)
+        return true;
+    // A generation that refuses its input ends early and cheaply: its figures would keep
+    // a limit without saying anything about the work.
+    if (outputBytes == 0) {
+        std::fprintf(stderr, "limits not judged: items_ext.txt is empty or missing\n");
+        return false;
+    }
+    bool kept = KeepsLimit("ratio of generation to io floor", ratio, arguments.maxRatio);
+    if (!KeepsLimit("generation peak memory in MiB", peaks.first, arguments.maxPeakMiB))
+        kept = false;
+    // A peak that was not lowered is the second click's own only where it rose further.
+    const bool secondIsOwn = peaks.secondAlone || peaks.second > peaks.first;
+    if (secondIsOwn && !KeepsLimit("second click's peak memory in MiB", peaks.second, arguments.maxPeakMiB))
+        kept = false;
+    return kept;
 }
 
 int Run(const Arguments& arguments)
@@ -159,8 +222,11 @@
     std::fprintf(stderr, "generation peak memory: %.1f MiB\n", peaks.first);
     std::fprintf(stderr, "second click's peak memory, tables kept: %.1f MiB%s\n", peaks.second,
                  peaks.secondAlone ? "" : " (not lowered after the first: at least the first's)");
-    std::fprintf(stderr, "ratio generation/io-floor: %.2f\n", generationMedian / ioFloorMedian);
-    return 0;
+    const double ratio = generationMedian / ioFloorMedian;
+    // Judged before the ratio is printed, which stays the last line.
+    const bool kept = KeepsLimits(arguments, peaks, ratio, outputBytes);
+    std::fprintf(stderr, "ratio generation/io-floor: %.2f\n", ratio);
+    return kept ? 0 : LimitsNotKept;
 }
 
 }  // namespace
